The resource tests hardly touch three parts of the tables. Dialogs 401, 402 and 403 are never looked up, messages 340 to 353 are unchecked, and the icon path is tried only for an id that has none. A lost dialog or a message with a wrong placeholder would therefore go unnoticed until a user meets it. Please cover these parts against what resources.h promises. Also check that menus and bars carry the id they were asked for, that separators have no command, that bar buttons open real menus, and that the icon draws at 32 pixels.

I start from the lookup test, because it shows the gap most clearly. It asks resource_dialog for 0, 201 and 404 and expects null each time, and it asks resource_icon_path for 102 and expects null. A resource_dialog that returned null for every id would pass those checks. The string cases before it end with 310, Edit, while resources.h goes on to declare messages 340 to 353.

These are the parts where a mistake is hardest to notice by hand. A wrong button label is visible as soon as the program starts, but a message about an unpaired surrogate or a refused certificate appears only in a rare situation. The tables are constant data, so a unit test can check them cheaply and completely by id.

For the messages I do not want to copy the wording into the test. The short labels are fixed names, so an exact comparison suits them, but the messages are sentences that may be reworded without harm. What must hold is the contract with the code that fills them in. resources.h says which placeholders each group takes: up to "%3" for the profile value errors, "%1" for the two file errors and the certificate question, and up to "%2" for the connection status lines.

So each message case carries the highest placeholder number its group allows and a flag that says whether "%1" has to appear. I set the flag for 340 to 347 and for 349, where the text is about a named field, a file or a fingerprint. I leave it off for the caption 348 and for 350 to 353, because the header describes those as a group and does not say which line uses which value. For them the test asks only for a non-empty text with no placeholder outside the range.

A worked example helps here. Suppose message 346 contained "%2" where "%1" belongs. Today nothing looks at 346, so the tests pass. With the new case the helper placeholders returns the set holding 2; the upper limit for 346 is 1, so the limit check fails, and the check for "%1" fails as well. If the text contains "%1" alone, the set holds 1 and both checks pass. A percent sign with no digit after it is not counted, and one at the very end of the text is safe too, since reading a const std::string at its size yields a null character.

With the messages covered, their neighbours belong in the list of unknown ids. Ids 339 and 354 sit on either side of the range, in the same way that 300 and 311 sit beside the labels. For dialogs I add 400, so that both ends of 401 to 403 are guarded, as 404 already covers the upper one. Neither addition takes an id out of the lists.

For the dialogs I considered pinning every control with its position and text, as the menu rows do for menus. That would turn the test into a second copy of the templates, and each layout adjustment would have to be made twice. I prefer rules that follow from the header: the template has the id it was asked for, a font name, a positive point size and at least one control. Its own width and height must be positive unless DIALOG_FULLSCREEN is set, because a full-screen dialog fills its parent window.

The control rules follow the same line. CONTROL_NO_ID is meant for labels and group boxes, so an edit, check box, drop-down or button that carries it could not be found by code. The sorted flag is documented for drop-down lists only. An Icon control names its icon by a decimal text, so that number has to lead to an icon path. I let Icon and InputPanel controls go without an id, since the header does not require one from them, and a stricter rule would be my own invention.

I also thought about requiring unique control ids within a dialog. It is a sensible property, but the header does not state it, and whether the templates keep it still has to be checked. I leave it out, because a test should not claim a promise that nobody has made.

The menu checks have two smaller weaknesses. menu_rows writes "-" for any separator after checking only that its text is null, so a separator with id 607 gives the same row as one with id 0 and passes today. The header says the id of a separator is 0, so comparing item.id with 0 makes the first one fail. Also, the menu test compares rows but never the menu's own id field. I add that comparison after the rows, so that a missing menu still produces the readable row difference before the null assertion ends the test.

The bar test formats menu_id into a string such as "602 Options 201", and this shows the number but not that the number leads anywhere. For a button with a non-zero menu_id I now look the menu up and require at least one popup, because the button opens the first popup. A button with menu_id 0 is a plain command and is skipped. The bar's id field gets the same comparison as the menu's.

The accelerator test has a comment saying that 606 is also the command of the Preferences item in the Offline and Online menus, but the code beside it compares only the number. I turn the comment into a check by building the row from table[0].command and counting it in menus 201 and 202. For command 606 the row is "606 Preferences", and exactly one is expected in each menu. If the shortcut and the menu item ever drift apart, this test says so itself.

For the icon, app_icon is documented as using renderings at 16, 32 and 64 pixels, yet the loop covers only 16 and 64. Adding 32 runs the same alpha checks on the middle, at (16, 16), and on the bottom left corner, at (0, 31). The path of IDI_APP_ICON gets a separate test that requires a ":/" prefix and a ".svg" ending. That pins down what matters to a caller, a Qt resource that is an SVG, without tying the test to the file's name.

All of this stays inside the test program, and the message and dialog tests use the parameterised style already there, with a description that becomes the test name. The new standard headers are algorithm for std::count, cstdlib for std::atoi and set for the placeholder numbers. starts_with, ends_with and contains need C++20, and resources.h already relies on that through std::span. No existing expectation is removed or weakened.

@@ -5,6 +5,9 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,60 @@
         {"Edit", 310, "Edit"}}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// The wording of a message is free, but its placeholders are a contract with the code that fills
+// them in: one beyond the highest would never be replaced and would reach the user as it stands.
+struct MessageCase {
+  const char* description;
+  int id;
+  int highest;       // the largest placeholder number that resources.h allows the message
+  bool needs_first;  // "%1" must appear, as it names what the message is about
+};
+
+// The placeholder numbers in a text: "%1 is longer than %2" gives 1 and 2.
+std::set<int> placeholders(const std::string& text) {
+  std::set<int> found;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char next = text[at + 1];
+    if (next >= '0' && next <= '9') found.insert(next - '0');
+  }
+  return found;
+}
+
+class MessageTable : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTable, UsesThePlaceholdersItIsGiven) {
+  const char* text = resource_string(GetParam().id);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  for (int number : placeholders(text)) {
+    EXPECT_GE(number, 1) << text;
+    EXPECT_LE(number, GetParam().highest) << text;
+  }
+  if (GetParam().needs_first) EXPECT_TRUE(placeholders(text).contains(1)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageTable,
+    testing::ValuesIn(std::vector<MessageCase>{
+        {"LineBreak", 340, 3, true}, {"ControlCharacter", 341, 3, true},
+        {"Semicolon", 342, 3, true}, {"UnpairedSurrogate", 343, 3, true},
+        {"EdgeBlank", 344, 3, true}, {"TooLong", 345, 3, true}, {"NotSaved", 346, 1, true},
+        {"NotRemoved", 347, 1, true}, {"UntrustedCaption", 348, 1, false},
+        {"TrustQuestion", 349, 1, true}, {"TlsUnchecked", 350, 2, false},
+        {"TlsRefused", 351, 2, false}, {"TlsFailed", 352, 2, false},
+        {"LoginFailed", 353, 2, false}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 TEST(ResourceLookup, UnknownIdsFindNothing) {
   // Most of these ids are near misses: 3 follows the last name, 300 and 311 sit on either side of
   // the 301 to 310 labels, and 203 is a bar id without a string. The tables are separate, so one
   // number may exist in one and not in another: 204 is a menu but no bar, 203 and 205 are bars but
   // no menus.
-  for (int id : {0, 3, 300, 311, 203, 401}) EXPECT_EQ(resource_string(id), nullptr) << id;
+  // 339 and 354 enclose the 340 to 353 messages, as 400 and 404 enclose the dialogs.
+  for (int id : {0, 3, 300, 311, 339, 354, 203, 401}) EXPECT_EQ(resource_string(id), nullptr) << id;
   for (int id : {0, 203, 205, 401}) EXPECT_EQ(resource_menu(id), nullptr) << id;
   for (int id : {0, 204, 401}) EXPECT_EQ(resource_menu_bar(id), nullptr) << id;
-  for (int id : {0, 201, 404}) EXPECT_EQ(resource_dialog(id), nullptr) << id;
+  for (int id : {0, 201, 400, 404}) EXPECT_EQ(resource_dialog(id), nullptr) << id;
   // An unknown accelerator table comes back empty, where the lookups above give null.
   EXPECT_TRUE(resource_accelerators(105).empty());
   EXPECT_EQ(resource_icon_path(102), nullptr);
@@ -65,6 +113,7 @@
   for (const MenuItem& item : menu->popups[0].items) {
     if (item.is_separator) {
       EXPECT_EQ(item.text, nullptr);
+      EXPECT_EQ(item.id, 0);
       rows.push_back("-");
     } else {
       // The text is appended to a std::string, so an ordinary item must have one. Id 603 with
@@ -86,6 +135,9 @@
 
 TEST_P(MenuTable, FirstPopupListsItsItemsInOrder) {
   EXPECT_EQ(menu_rows(GetParam().id), GetParam().rows);
+  const Menu* menu = resource_menu(GetParam().id);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->id, GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +166,7 @@
 TEST_P(MenuBarTable, ButtonsLeftToRight) {
   const MenuBar* bar = resource_menu_bar(GetParam().id);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->id, GetParam().id);
   std::vector<std::string> buttons;
   for (const MenuBarButton& b : bar->buttons) {
     // Buttons hold a string id and not their label, so this also checks that each id resolves in
@@ -121,6 +174,11 @@
     const char* text = resource_string(b.string_id);
     ASSERT_NE(text, nullptr) << b.string_id;
     buttons.push_back(std::to_string(b.command) + " " + text + " " + std::to_string(b.menu_id));
+    if (b.menu_id == 0) continue;
+    // The button opens the first popup of its menu, so there has to be one.
+    const Menu* menu = resource_menu(b.menu_id);
+    ASSERT_NE(menu, nullptr) << b.menu_id;
+    EXPECT_FALSE(menu->popups.empty()) << b.menu_id;
   }
   EXPECT_EQ(buttons, GetParam().buttons);
   EXPECT_EQ(bar->separated, GetParam().separated);
@@ -135,6 +193,57 @@
         {"ProfileManager", 205,
          {"618 New 0", "622 Edit 0", "619 Remove 0", "620 Exit 0", "621 Launch 0"}, true},
         {"Connecting", 206, {"623 Cancel 0"}, false}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+// The dialogs are checked against the rules of resources.h and not control by control, so a layout
+// can be adjusted without a second copy of it here.
+struct DialogCase {
+  const char* description;
+  int id;
+};
+
+class DialogTable : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogTable, FrameIsComplete) {
+  const DialogTemplate* dialog = resource_dialog(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->id, GetParam().id);
+  EXPECT_NE(dialog->font_name, nullptr);
+  EXPECT_GT(dialog->point_size, 0);
+  // A full-screen dialog fills its parent window, so only the others need a size of their own.
+  if (!(dialog->style & DIALOG_FULLSCREEN)) {
+    EXPECT_GT(dialog->cx, 0);
+    EXPECT_GT(dialog->cy, 0);
+  }
+}
+
+// The kinds that the user types into, picks from or presses.
+bool takes_input(ControlKind kind) {
+  return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+         kind != ControlKind::Icon && kind != ControlKind::InputPanel;
+}
+
+TEST_P(DialogTable, ControlsFollowTheRulesOfTheirKind) {
+  const DialogTemplate* dialog = resource_dialog(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->controls.empty());
+  int index = 0;
+  for (const DialogControl& control : dialog->controls) {
+    SCOPED_TRACE("control " + std::to_string(index++));
+    // Code can reach such a control only by its id.
+    if (takes_input(control.kind)) EXPECT_NE(control.id, CONTROL_NO_ID);
+    if (control.sorted) EXPECT_TRUE(control.kind == ControlKind::DropDown);
+    if (control.kind == ControlKind::Icon) {
+      ASSERT_NE(control.text, nullptr);
+      EXPECT_NE(resource_icon_path(std::atoi(control.text)), nullptr) << control.text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogTable,
+    testing::ValuesIn(std::vector<DialogCase>{
+        {"About", 401}, {"TextPrompt", 402}, {"Preferences", 403}}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(Accelerators, CtrlAOpensThePreferences) {
@@ -146,12 +255,17 @@
   EXPECT_EQ(table[0].modifiers, unsigned{ACCEL_CONTROL});
   // 606 is also the command of the Preferences item in both the Offline and Online menus.
   EXPECT_EQ(table[0].command, 606);
+  const std::string row = std::to_string(table[0].command) + " Preferences";
+  for (int id : {201, 202}) {
+    const std::vector<std::string> rows = menu_rows(id);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << id;
+  }
 }
 
 TEST(AppIcon, DrawsAtSmallAndLargeSizes) {
   const QIcon icon = app_icon(IDI_APP_ICON);
   ASSERT_FALSE(icon.isNull());
-  for (int size : {16, 64}) {
+  for (int size : {16, 32, 64}) {
     const QImage image = icon.pixmap(size, size).toImage();
     ASSERT_FALSE(image.isNull()) << size;
     // The mark fills the middle of the square and leaves a corner clear.
@@ -164,4 +278,11 @@
   EXPECT_TRUE(app_icon(102).isNull());
 }
 
+TEST(IconPath, NamesAnSvgInTheQtResources) {
+  const char* path = resource_icon_path(IDI_APP_ICON);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(std::string(path).starts_with(":/")) << path;
+  EXPECT_TRUE(std::string(path).ends_with(".svg")) << path;
+}
+
 }  // namespace
